Refilling the auto-path table does work that contributes nothing to it. For an archive entry, each member below a nested folder is read and rejected one at a time, so adding the top of a large archive costs as much as its whole listing. Names from plain folders are first gathered in a list and only then put into the table. Tables that are already empty are cleared again on each change of the auto path. Please make the refill and the clearing cheaper. The answers, the found and activated counts, and the log lines must stay as they are.

The table of bare names is refilled on the first lookup that needs it after a change, so its cost falls on whichever load comes next. The storage lock is held throughout, so any other thread that wants to open a storage waits as well. That makes the refill worth trimming, and I see three places where it does work with no effect on the result.

The largest is the loop in AddArchiveFolder. It starts at GetFirstIndexStartsWith(folder) and steps through the members one index at a time. A member with another '/' after the folder prefix is not directly in the folder, so the loop continues to the next one. Nothing is remembered from that rejection, although the following names very often share the same subfolder and are rejected for the same reason.

Take an archive entry for the top folder whose archive lists "a.png", then "old/0000.png" to "old/0999.png", then "z.png". Today the loop calls GetName 1002 times to find two names. The thousand members under "old/" each cost a string handle, a prefix comparison and a search for '/', and none of them reaches the table.

The comment above the function already states the property that helps: the archive lists its names sorted. All names beginning with "old/" are therefore contiguous, and once one of them is seen, the next useful index is the first one that no longer begins with "old/". I can search for that index instead of walking to it. The search doubles its step from the current member until it finds a name outside the subfolder or a step that no longer fits, and then halves the remaining range.

For the same archive, the search starts at index 1. It probes 2, 4, 8 and so on up to 512, which is nine reads, and all of those names are inside. A step of 512 no longer fits before the count of 1002, so the halving takes over and needs nine more reads to settle on index 1001. With the three reads made by the loop itself, that is 21 instead of 1002, and the same two names go into the table.

I prefer doubling to a plain binary search over the rest of the archive because many subfolders are small. A subfolder with one member is settled by a single probe of the next index, and the loop then reads that name once more. This is a small loss against today's walk, and it does not grow with the size of the archive. Asking GetFirstIndexStartsWith for some successor of the prefix is another option, but it answers -1 when no name has that prefix, so it cannot say where a subfolder ends.

The search needs care with lifetimes. The subfolder is a view into the loop's own name string, so the probes must read into a separate string, or the view would refer to replaced text. The loop must also advance its index itself, since it either jumps or moves by one. Advancing right after the subfolder test keeps the later continue for an empty bare name from repeating the same member forever. When the subfolder runs to the end of the archive, the search answers the count and the loop stops.

The second place is AddFolder. It uses tMOXStorageNameLister, which stores every name in a vector, and then walks that vector to insert the names. A lister that inserts each name as it hears it gives the same order, skips empty names in the same way and counts the same insertions, without building the vector. One difference is that a media that raises halfway through a listing now leaves some of that folder's names in the table. That is harmless, because MOXRebuildAutoPathTable empties the table before filling it precisely because a failed run leaves names behind.

The third place is clearing. MOXClearPlacedPathCaches clears both the cache and the table every time, and the rebuild clears the table again before filling it. Clear visits every bucket of a table, whether or not anything is in it. When several auto paths are added in a row, only the first clearing usually has anything to drop, and the rebuild that follows normally starts from a table that is empty too. Testing GetCount first makes those repeats almost free. An empty table has no entries to destroy, so skipping Clear leaves the same state. The stale flag must still be set unconditionally, since an empty table may also be one that was filled from empty folders.

A bigger step would be to insert only the new entry's names when an auto path is added, instead of refilling everything. I decide against it. A change of the auto path is documented as an event after which old answers are dropped, so files that appeared in other folders are noticed at that point. The rebuild also returns and logs the total number found, which a partial fill would change. Keeping a listing per archive between rebuilds would raise the question of when a rewritten archive invalidates it.

The counts need the same attention as the answers. The number found includes every name handed to the table, even when an earlier entry already supplied it, so both paths must keep counting insertions and not distinct names. Entries are still processed in the same order, so the later one still decides a shared bare name.

A test should use an archive with direct members before, between and after several subfolders, one of them with a single member and one running to the end of the listing, and check both the found count and the answers for the direct members. It should also confirm that a name lying only in a nested folder is not found, for the top entry and for an entry such as "image/". For clearing, adding two paths in a row and then looking up a file from each is enough, along with a rebuild after one that raised.

@@ -52,8 +52,46 @@
     return *state;
 }
 
+// Clearing visits every bucket even when nothing is in the table, as it is
+// after the first of several changes in a row.
+template <typename tTable>
+void ClearIfFilled(tTable& table)
+{
+    if (table.GetCount() != 0) table.Clear();
+}
+
 // Registered by its address on the first lookup, so it has static storage.
 tMOXClearAutoPathCacheCallback gPathCompactHook;
+
+// The index behind the last member whose name begins with the subfolder,
+// given the index of one that does. The names are sorted, so these members
+// stand together: the step doubles until it leaves them or no longer fits,
+// and the range that remains is halved. A small subfolder costs few reads.
+zel_int EndOfSubfolder(const tMOXArchiveHolder& archive, zel_int index, zel_int count,
+                       std::u16string_view subfolder)
+{
+    // A string of its own, as the subfolder is a view of the caller's.
+    tZELString name;
+    const auto inside = [&](zel_int i) {
+        archive->GetName(i, name);
+        return MOXView(name).starts_with(subfolder);
+    };
+    // The member at last is always inside, the one at end never.
+    zel_int last = index;
+    zel_int end = count;
+    for (zel_int step = 1; step < end - last; step *= 2) {
+        if (!inside(last + step)) {
+            end = last + step;
+            break;
+        }
+        last += step;
+    }
+    while (end - last > 1) {
+        const zel_int middle = last + (end - last) / 2;
+        (inside(middle) ? last : end) = middle;
+    }
+    return end;
+}
 
 // The members of an archive folder ("" for the top) that lie directly in
 // it, by bare name; the archive lists its names sorted, so they follow the
@@ -72,11 +110,17 @@
     const zel_int count = archive->GetCount();
     tZELString name;
     // A negative index ends the loop before it starts, leaving the count at 0.
-    for (zel_int i = archive->GetFirstIndexStartsWith(folder); i >= 0 && i < count; ++i) {
+    for (zel_int i = archive->GetFirstIndexStartsWith(folder); i >= 0 && i < count;) {
         archive->GetName(i, name);
         const std::u16string_view n = MOXView(name);
         if (!n.starts_with(f)) break;
-        if (n.find(u'/', f.size()) != std::u16string_view::npos) continue;
+        const size_t slash = n.find(u'/', f.size());
+        if (slash != std::u16string_view::npos) {
+            // Nothing in the subfolder lies directly in this folder.
+            i = EndOfSubfolder(archive, i, count, n.substr(0, slash + 1));
+            continue;
+        }
+        ++i;
         const tZELString bare = MOXExtractStorageName(name);
         // A member without a name would answer every name ending in '/'.
         if (bare.IsEmpty()) continue;
@@ -86,18 +130,30 @@
     return found;
 }
 
-// Counts each name it hands to the table, including one that an earlier entry already supplied.
+// Puts each name into the table as the media tells it, and counts it even
+// when an earlier entry already supplied it.
+class tAutoPathFolderLister final : public iMOXStorageLister
+{
+public:
+    tAutoPathFolderLister(tPlacedPathState& s, const tZELString& entry) : State(s), Entry(entry) {}
+    void Add(const tZELString& bare) override
+    {
+        if (bare.IsEmpty()) return;
+        State.AutoPathTable.Insert(bare, Entry);
+        ++Found;
+    }
+    zel_int Found = 0;
+
+private:
+    tPlacedPathState& State;
+    const tZELString& Entry;
+};
+
 zel_int AddFolder(tPlacedPathState& s, const tZELString& entry)
 {
-    tMOXStorageNameLister lister;
+    tAutoPathFolderLister lister(s, entry);
     MOXGetStorageMediaManager().ListStorages(entry, &lister);
-    zel_int found = 0;
-    for (const tZELString& bare : lister.Names) {
-        if (bare.IsEmpty()) continue;
-        s.AutoPathTable.Insert(bare, entry);
-        ++found;
-    }
-    return found;
+    return lister.Found;
 }
 
 void RequireFinalDelimiter(const tZELString& path)
@@ -197,7 +253,7 @@
 
     // Emptied before filling, because a run that raised midway leaves its names behind while the
     // table is still marked stale.
-    s.AutoPathTable.Clear();
+    ClearIfFilled(s.AutoPathTable);
     tMOXStorageOverrides overrides;
     MOXGetOverrides(overrides);
     zel_uint64 (*const clock)() = overrides.AutoPathClock;
@@ -230,8 +286,9 @@
 {
     tZELCriticalSectionHolder hold(MOXGetStorageLock());
     tPlacedPathState& s = PlacedPathState();
-    s.Cache.Clear();
-    s.AutoPathTable.Clear();
+    ClearIfFilled(s.Cache);
+    ClearIfFilled(s.AutoPathTable);
+    // Set in any case: an empty table may also be one filled from empty folders.
     s.AutoPathTableStale = true;
 }
 
